The key code tests admit that a round trip still passes when two keys are swapped in both directions, yet only chosen keys are checked against their Linux constants. Two confused letters or function keys would go unnoticed, and a saved mapping would act on the wrong key. Check the position of every letter, digit, keypad digit, common punctuation key and function key from F1 to F20.

The comment at the top of the file states the weakness itself. The first test walks 119 codes through both lookups, but a round trip only shows that the two directions agree with each other. If two keys are exchanged in the table, both directions are wrong in the same way and still agree. Only the second test compares codes with their own KEY_ constants, and it does so for chosen pairs. Any key outside those pairs has no check on which position it names.

Take virtual codes 2 and 3, the D and F positions on a US layout. Suppose the table gave KEY_F for 2 and KEY_D for 3. Then virtualKeyCodeForLinuxKeyCode(KEY_F) would return 2 and the round trip would pass. The number of distinct Linux codes would not change either, and the present positions list holds neither code. With {2, KEY_D} in the list, the lookup of 2 would be compared with KEY_D and the test would fail, printing 2. The same holds for 99 and 118, which stand for F3 and F4. The function key numbers follow no order, so such a slip is easy to make when the table is written by hand. It matters because mapping files store keys by virtual key code, so a swapped pair would silently act on the wrong key.

I extend the existing positions list instead of adding another test, because its loop already checks both directions for each pair. Comparing virtualKeyCodeTable() with the lookups would not help: the lookups probably read that same table, so a swapped row would agree with itself. The expected values have to be written independently, against the names in linux/input-event-codes.h. I complete the letters, the digits, the keypad digits and F1 to F20, since these are large groups of similar keys where two entries are easily confused. I also add the apostrophe, semicolon, backslash, comma, slash and dot keys, whose positions on a US layout are just as well defined.

Two spots in the numbering need care. Keypad 1 to 7 run from 83 to 89, but keypad 8 is 91, because 90 is already F20. Among the digits, 25 is the 9 key, 26 the 7 key and 28 the 8 key, so they cannot be filled in by counting upwards.

A longer list also makes it easier to enter the same key twice and believe that a group is complete. The loop therefore records each virtual code in a set and fails if a code appears a second time. I prefer this to a fixed count, which would have to be updated whenever a pair is added. The comment at the top must change as well, since it speaks only of chosen pairs. It should name the groups that are pinned in full and say that the other keys are still a selection.

@@ -2,8 +2,9 @@
  * Checks the two-way translation between virtual key codes and Linux input event codes. The first
  * test walks a hand-kept list of 119 codes through both lookups, and its set and table counts rule
  * out shared keys and extra rows. A round trip would still pass if two keys were swapped in both
- * directions, so the second test pins chosen pairs to their KEY_ constants. The last test covers
- * codes that have no partner on the other side.
+ * directions, so the second test pins keys to their KEY_ constants: every letter, digit, keypad
+ * digit and function key from F1 to F20, and chosen pairs of the rest. The last test covers codes
+ * that have no partner on the other side.
  */
 #include "keys/key_table.h"
 
@@ -69,9 +70,33 @@
         {90, KEY_F20},       {123, KEY_LEFT},      {124, KEY_RIGHT},   {125, KEY_DOWN},
         {126, KEY_UP},       {115, KEY_HOME},      {119, KEY_END},     {116, KEY_PAGEUP},
         {121, KEY_PAGEDOWN}, {72, KEY_VOLUMEUP},   {73, KEY_VOLUMEDOWN},
+        // the remaining letters
+        {2, KEY_D},          {3, KEY_F},           {4, KEY_H},         {5, KEY_G},
+        {7, KEY_X},          {8, KEY_C},           {9, KEY_V},         {11, KEY_B},
+        {13, KEY_W},         {14, KEY_E},          {15, KEY_R},        {16, KEY_Y},
+        {17, KEY_T},         {31, KEY_O},          {32, KEY_U},        {34, KEY_I},
+        {35, KEY_P},         {37, KEY_L},          {38, KEY_J},        {40, KEY_K},
+        {45, KEY_N},         {46, KEY_M},
+        // the remaining digits
+        {19, KEY_2},         {20, KEY_3},          {21, KEY_4},        {25, KEY_9},
+        {26, KEY_7},         {28, KEY_8},
+        // more punctuation
+        {39, KEY_APOSTROPHE}, {41, KEY_SEMICOLON}, {42, KEY_BACKSLASH}, {43, KEY_COMMA},
+        {44, KEY_SLASH},     {47, KEY_DOT},
+        // the remaining function keys
+        {99, KEY_F3},        {118, KEY_F4},        {96, KEY_F5},       {97, KEY_F6},
+        {98, KEY_F7},        {100, KEY_F8},        {101, KEY_F9},      {109, KEY_F10},
+        {103, KEY_F11},      {105, KEY_F13},       {107, KEY_F14},     {113, KEY_F15},
+        {106, KEY_F16},      {64, KEY_F17},        {79, KEY_F18},      {80, KEY_F19},
+        // the remaining keypad digits; 90 is F20, so the 8 does not follow the 7
+        {83, KEY_KP1},       {84, KEY_KP2},        {85, KEY_KP3},      {86, KEY_KP4},
+        {87, KEY_KP5},       {88, KEY_KP6},        {89, KEY_KP7},      {91, KEY_KP8},
     };
     // clang-format on
+    std::set<std::uint16_t> pinnedCodes;
     for (const auto& [virtualCode, linuxCode] : positions) {
+        // A key listed twice could hide that another one of its group is missing.
+        EXPECT_TRUE(pinnedCodes.insert(virtualCode).second) << virtualCode << " is listed twice";
         EXPECT_EQ(linuxKeyCodeForVirtualKeyCode(virtualCode), linuxCode) << virtualCode;
         EXPECT_EQ(virtualKeyCodeForLinuxKeyCode(linuxCode), virtualCode) << linuxCode;
     }
